On a SQLite file, the statement that lists a column's distinct values should return them in the order of the first row that holds each one. If the table has an index on that column, SQLite can read the values from the index, so they come back sorted instead. An index on a bank's 章节 column should not change the order in which its chapters are listed.

`distinctValues()` builds a bare `select distinct %1 FROM %2`. The `Dialect` interface promises more than that text secures: each distinct value once, in the order of the first row that holds it. The statement has no ORDER BY, so the promise rests entirely on SQLite walking the table itself and dropping repeats as it goes. That is what happens when no index covers the column. When one does, SQLite can answer the query from the index alone, because the index already groups equal values, and the values then arrive in index order. The programs do not need to have created that index, since a bank may have been made or altered with another tool.

`store/bank.cpp` calls this method with 章节, so the chapters are what would be affected. Take a bank whose rows hold 二, 一, 二 in that order. Without an index, the present statement gives 二, 一. With an index on 章节, it can give 一, 二, because 一 sorts first by its UTF-8 bytes. Nothing fails and no value is missing, so the wrong order is easy to overlook. With the new statement, `select distinct 章节 FROM … NOT INDEXED`, the table is scanned in rowid order in both situations, and the result is 二, 一 each time.

The more explicit alternative is to group by the column and order by `min(rowid)`. I decide against it because the interface says of the row-numbering column that no row of a view has it, nor does a table without one. Such a statement could therefore fail, or lose its order, where the present one works. `NOT INDEXED` is SQLite's own clause for ruling out the indexes of the table it follows, and it needs no extra column. On a view it should simply have no effect, because the view's inner query chooses its own plan; that is worth checking once. Adding ORDER BY on the column itself would be plainly wrong, since it would make the sorted order permanent.

The clause goes directly after the table name, where SQLite's grammar expects it, and it also works after a name written as a string literal. The set of values stays the same, including a single NULL if some rows have no chapter, because only the access path changes. The cost is that an indexed bank is now read by a table scan, as an unindexed one already is. The comment above `SqliteDialect` says that these are the statements the programs have always run, which is no longer quite true, so it has to mention this exception.

A test should create a bank, insert 二, 一, 二 as chapters, add an index on 章节, and expect 二, 一 from the statement. The same rows without the index should give the same list. The indexed case matters most, because the unindexed one already gives the right order under the present text. A third case with a view would confirm that the clause is accepted there.

@@ -12,7 +12,8 @@
 namespace {
 
 // SQLite, the engine of data/tk.db: the statements the programs have always
-// run on the file.
+// run on the file, except that distinctValues() also keeps SQLite from
+// reading an index in place of the table.
 class SqliteDialect : public Dialect {
 public:
     bool isServer() const override { return false; }
@@ -48,8 +49,11 @@
         return QStringLiteral("SELECT max(标识), max(CASE WHEN ") + isWholeNumber(QStringLiteral("标识")) +
                QStringLiteral(" THEN 标识 END) FROM ") + table;
     }
+    // The values come in the order of their first rows only while SQLite scans the table itself. With
+    // an index on the column it may read that instead and give the values sorted; NOT INDEXED rules
+    // this out. Ordering by min(rowid) is no substitute, since a view has no rowid.
     QString distinctValues(const QString& column, const QString& table) const override {
-        return QStringLiteral("select distinct %1 FROM %2").arg(column, table);
+        return QStringLiteral("select distinct %1 FROM %2 NOT INDEXED").arg(column, table);
     }
     QString storedId(const QString& id) const override { return id; }
     // Starts with a comma, so it must follow an existing ORDER BY term; rows that tie there then
